Making a payment instrument from a card number of fewer than four characters throws `std::out_of_range` out of `makeCreditCardPaymentInstrument`, so a test cannot use such a card. The label code there also has its own handling of missing values, apart from `record` and the logger, and the fixed words of a trace line pass for texts that may be missing. Trace text and instrument labels should follow one set of rules, and a short or empty number should give a label like any other. Existing trace lines, and the labels of longer or missing numbers, must stay exactly as they are, because tests compare them literally.

The visible fault is in `makeCreditCardPaymentInstrument`. The label takes `pan->substr(pan->size() - 4)`, and the size is unsigned. For a pan of "123" the subtraction 3 - 4 wraps to a huge position, which lies beyond the end of the string, so `substr` throws `std::out_of_range`. The comment above it admits the limit by saying that a present pan needs at least four characters. A test double should not impose that limit, because a card number that is too short is an ordinary thing to want in a test.

The reason it went wrong there is that the label is assembled by hand. The pan has its own "nil", the CVV has a second one spelled " nil" with a leading space, and month, year and holder go through `shownText`. That makes three spellings of the same rule in one expression. I could clamp the one subtraction and stop, but the next label would again have to decide for itself how a missing value looks.

The logger is a second place that composes text on its own. It joins the name, level and quoted format with `+`, then chooses between `shownText` and `madeAs` for each argument by testing `std::get_if` and falling back to `std::get<ErrorPtr>`. `record` is the third, with a fold over `shownText`. All three write text for tests to read, so they should share one mechanism.

`record` has an awkwardness of its own. A literal such as "provider list " has no overload, so it reaches `shownText` through the implicit `NullableString` conversion. Each fixed word therefore becomes an optional string, is copied into a returned `std::string`, and is then appended. The cost matters little in a test, but the meaning is muddled: the words of the line itself are treated as data that might be missing, and a comment is needed to explain it.

I replace the functions that return a label with overloads of `appendTo`, which write one part onto a line that is being built. A `const char*` overload takes literals and C strings, and a `std::string` overload takes text that is always present. The `NullableString` overload holds the "nil" rule. A literal decays to `const char*` as an exact match, which ranks above any user-defined conversion, so it cannot drift back to the optional overload or become ambiguous between the string types.

Instruments, guests and the two request types keep their meaning. An instrument still shows its identifier and a guest its email, both through `send`, so a null object still ends up as a missing text and shows as "nil". A request of a type without a token, or a null request, still shows as "no request". I keep that wording even though it merges two cases, since changing it would change what tests read.

Errors get an overload too, which calls `madeAs`. With it the logger no longer has to test the type of each argument: `std::visit` hands the held value to the matching overload. A log argument holds either a `NullableString` or an `ErrorPtr`, so both alternatives are covered, and a new alternative without an overload would fail to compile instead of throwing from `std::get`.

On top of the overloads I want two small templates. `appendAll` adds several parts to an existing line, with a comma fold that fixes the order from left to right, and `lineOf` starts a fresh one. I considered a stream such as `std::ostringstream`, but it would have no "nil" rule for `NullableString` and would need its own operators for types that belong to another namespace. Plain overloads declared ahead of the templates are simpler and are found by ordinary lookup.

`record` must keep its promise that nothing is made of the parts when nobody records them. The call to `lineOf` therefore stays behind the `if (trace)` check. That matters to the benchmark and stress hosts, which construct this host with `Recording::off`. The logger's early return for a null trace stays ahead of its own composition for the same reason.

For the label I split out the two masked values. `endOfNumber` returns a missing text for a missing pan, and otherwise ".." and at most the last four characters, using `std::min` so that the subtraction cannot wrap. `lengthOfCode` returns a missing text for a missing CVV and otherwise only its length. Because both return `NullableString`, the common overload writes "nil", and the label no longer spells it anywhere.

Take a pan of "123" with "09", "2031", CVV "737" and holder "A. Guest". The present expression throws before any label exists, whereas the new one gives "new[..123 09/2031 cvv of 3 A. Guest]". An empty pan throws today as well and becomes "..". It stays distinct from a missing one, which is right because `NullableString` treats missing and empty as different things. With both pan and CVV missing, old and new code alike give "new[nil 09/2031 nil A. Guest]".

The spacing needs care, since the present code puts the space inside the CVV's two alternatives. I move it out as a fixed part between the year and the CVV, which yields the same characters in both cases. For the logger, a remote line at level 3 with the format "Got %@", a missing text and the function f is `remote 3 "Got %@" <nil> at f` before and after. These literal strings are the real interface here: for example, one test expects "provider list nil use case private" and another "assert parameter paymentInstrument: nil".

`takeTrace` gets the same treatment, though only in how it appends. It builds a temporary for each line out of the separator and the text, and `appendAll` can put both straight onto `joined`. The separator expression still reads `joined.empty()` before anything is appended, so {"a", "b"} still gives "a\nb" with no newline at the end.

A test should pin the instrument label for pans of "123", "1234", the empty string and a missing value, expecting "..123", "..1234", ".." and "nil" in the number's place. The first and third of these fail today, while the other two guard the boundary and the missing case. A log call that carries one missing text and one `makeError("x")` would pin "<nil>" and "<x>" in a single line. The existing comparisons of `takeTrace` probably cover the remaining overloads well enough.

@@ -2,13 +2,18 @@
  * Gives the scripted backend, provider and host their behaviour. While recording, every service
  * call writes one line to the trace. It then parks its completion in the matching Held queue, with
  * a CallOf that points at the call's own guest or user argument, so nothing completes until the
- * test answers. Helpers turn optional strings, instruments, guests and requests into short labels,
- * a logger copies log calls into the trace, and a request body reads its JSON, verdict and
+ * test answers. Helpers append fixed words, optional strings, errors, instruments, guests and
+ * requests to a line, so that the trace and the labels of made instruments follow the same rules.
+ * A logger copies log calls into the trace, and a request body reads its JSON, verdict and
  * provider mark from the host's fields whenever asked.
  */
 #include "Tests/Support/ScriptedHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "Models/HLVSDKAddPaylevenCreditCardRequestInfo.h"
 #include "Values/Send.h"
@@ -16,30 +21,82 @@
 namespace hlv::testing {
 namespace {
 
-// A missing text shows as nil and a present one as it is; the string literal parts given to record
-// also reach this overload through the NullableString conversion.
-std::string shownText(const NullableString& text) { return text ? *text : "nil"; }
+// Each overload of appendTo adds one part to a line that is being written. Literals and other C
+// strings, which must not be null, go in as they are.
+void appendTo(std::string& line, const char* words) { line += words; }
+
+// A text that is always present.
+void appendTo(std::string& line, const std::string& text) { line += text; }
+
+// A missing text shows as nil and a present one as it is.
+void appendTo(std::string& line, const NullableString& text) {
+  if (text) {
+    line += *text;
+  } else {
+    line += "nil";
+  }
+}
+
+// Shows an error through madeAs, so makeError("x") appears as x.
+void appendTo(std::string& line, const ErrorPtr& error) { line += madeAs(error); }
 
 // Labels an instrument by its identifier.
-std::string shownText(const std::shared_ptr<PLVCreditCardPaymentInstrument>& instrument) {
-  return shownText(send(instrument, &PLVCreditCardPaymentInstrument::identifier));
-}
-
-std::string shownText(const std::shared_ptr<HLVSDKGuest>& guest) {
-  return shownText(send(guest, &HLVSDKGuest::email));
-}
-
-std::string shownText(const std::shared_ptr<HLVSDKUpdateGuestRequestInfo>& request) {
-  const auto fake = std::dynamic_pointer_cast<FakeUpdateRequest>(request);
+void appendTo(std::string& line,
+              const std::shared_ptr<PLVCreditCardPaymentInstrument>& instrument) {
+  appendTo(line, send(instrument, &PLVCreditCardPaymentInstrument::identifier));
+}
+
+// Labels a guest by its email.
+void appendTo(std::string& line, const std::shared_ptr<HLVSDKGuest>& guest) {
+  appendTo(line, send(guest, &HLVSDKGuest::email));
+}
+
+void appendTo(std::string& line, const std::shared_ptr<HLVSDKUpdateGuestRequestInfo>& request) {
   // Only a FakeUpdateRequest has a token to read; any other request, a null one included, shows as
   // "no request".
-  return fake ? shownText(fake->token) : "no request";
-}
-
-std::string shownText(const std::shared_ptr<HLVSDKAddCreditCardRequestInfo>& request) {
+  if (const auto fake = std::dynamic_pointer_cast<FakeUpdateRequest>(request)) {
+    appendTo(line, fake->token);
+  } else {
+    line += "no request";
+  }
+}
+
+void appendTo(std::string& line, const std::shared_ptr<HLVSDKAddCreditCardRequestInfo>& request) {
   const auto ofKit = std::dynamic_pointer_cast<HLVSDKAddPaylevenCreditCardRequestInfo>(request);
   // Only the kit's own add-card request type carries a token to show.
-  return ofKit ? shownText(ofKit->paylevenToken()) : "no request";
+  if (ofKit) {
+    appendTo(line, ofKit->paylevenToken());
+  } else {
+    line += "no request";
+  }
+}
+
+/// Adds the parts to the line, from left to right.
+template <class... Parts>
+void appendAll(std::string& line, const Parts&... parts) {
+  (appendTo(line, parts), ...);
+}
+
+/// A new line made of the parts.
+template <class... Parts>
+std::string lineOf(const Parts&... parts) {
+  std::string line;
+  appendAll(line, parts...);
+  return line;
+}
+
+/// ".." and at most the last four characters of a card number; missing for a missing number.
+NullableString endOfNumber(const NullableString& pan) {
+  if (!pan) return std::nullopt;
+  // A shorter number is taken whole, so the position never wraps below zero.
+  const std::size_t shown = std::min<std::size_t>(pan->size(), 4);
+  return ".." + pan->substr(pan->size() - shown);
+}
+
+/// Tells a CVV's length only; missing for a missing CVV.
+NullableString lengthOfCode(const NullableString& cvv) {
+  if (!cvv) return std::nullopt;
+  return "cvv of " + std::to_string(cvv->size());
 }
 
 /// Nothing is made of the parts when nobody records them.
@@ -47,7 +104,7 @@
 void record(Trace* trace, const Parts&... parts) {
   // Example: "provider list ", token "t", " use case " and a missing use case become "provider
   // list t use case nil".
-  if (trace) trace->push_back((std::string() + ... + shownText(parts)));
+  if (trace) trace->push_back(lineOf(parts...));
 }
 
 class TracingLogger final : public HLVSDKLogger {
@@ -58,14 +115,14 @@
                     const std::vector<HLVSDKLogArgument>& arguments) override {
     // Without a trace the logger does nothing, not even the call-site check.
     if (!trace_) return;
-    std::string entry = name_ + " " + std::to_string(level) + " \"" + format + "\"";
+    std::string entry = lineOf(name_, " ", std::to_string(level), " \"", format, "\"");
     for (const auto& argument : arguments) {
-      const auto* text = std::get_if<NullableString>(&argument);
-      // An argument that holds no string is read as an error and shown through madeAs, so
-      // makeError("x") appears as <x>.
-      entry += " <" + (text ? shownText(*text) : madeAs(std::get<ErrorPtr>(argument))) + ">";
+      // A text and an error each reach their own overload, so a missing text appears as <nil> and
+      // makeError("x") as <x>.
+      std::visit([&entry](const auto& held) { appendAll(entry, " <", held, ">"); }, argument);
     }
-    trace_->push_back(entry + " at " + function);
+    appendAll(entry, " at ", function);
+    trace_->push_back(std::move(entry));
     // Adds a second line when the line number is not positive or the path lies outside
     // Public/Managers/, so a test can catch a log call that lacks its real call site.
     if (line <= 0 || std::string(path).find("Public/Managers/") == std::string::npos) {
@@ -213,7 +270,9 @@
   std::string joined;
   // Joins with newlines and leaves none at the end, so {"a", "b"} gives "a\nb". The trace is
   // emptied, so the next call starts afresh.
-  for (const auto& line : std::exchange(trace, {})) joined += (joined.empty() ? "" : "\n") + line;
+  for (const auto& line : std::exchange(trace, {})) {
+    appendAll(joined, joined.empty() ? "" : "\n", line);
+  }
   return joined;
 }
 
@@ -258,15 +317,13 @@
 std::shared_ptr<PLVCreditCardPaymentInstrument> ScriptedHost::makeCreditCardPaymentInstrument(
     const NullableString& pan, const NullableString& expiryMonth, const NullableString& expiryYear,
     const NullableString& cvv, const NullableString& cardHolder) {
-  // A present pan needs at least four characters. Example: a pan ending in 5678 with "09", "2031",
-  // CVV "737" and holder "A. Guest" gives "new[..5678 09/2031 cvv of 3 A. Guest]"; only the pan's
-  // last four digits and the CVV's length appear.
+  // Example: a pan ending in 5678 with "09", "2031", CVV "737" and holder "A. Guest" gives
+  // "new[..5678 09/2031 cvv of 3 A. Guest]"; of the pan at most the last four digits appear, and
+  // of the CVV only the length. A pan of "123" appears as "..123".
   auto instrument = std::make_shared<FakeInstrument>();
   // Named by what it was made of, masked.
-  instrument->id = "new[" + (pan ? ".." + pan->substr(pan->size() - 4) : "nil") + " " +
-                   shownText(expiryMonth) + "/" + shownText(expiryYear) +
-                   (cvv ? " cvv of " + std::to_string(cvv->size()) : " nil") + " " +
-                   shownText(cardHolder) + "]";
+  instrument->id = lineOf("new[", endOfNumber(pan), " ", expiryMonth, "/", expiryYear, " ",
+                          lengthOfCode(cvv), " ", cardHolder, "]");
   return instrument;
 }
 
